The window picture tool can report success for pictures that do not show what they should, and it can crash where it should report a failure. If the URL picker's page does not arrive within ten seconds, the run still counts as good. A missing technology table or missing search definitions go unnoticed, or stop the program before later windows are drawn. So does a filter test that has no window. Such cases should print a FAILED line with the reason, lead to exit status 1, and leave the other groups of windows to be drawn, so that a run can be trusted.

The tool's value rests on its FAILED lines and its exit status. Whoever runs it should not have to open every picture to find out whether the set is good. The present code judges most windows by one question, which is whether the PNG could be written. It does not ask whether the window had its data, and in a few places it assumes so firmly that a missing input ends the process.

The clearest case is the URL picker. An event loop waits for `fetchFinished` or for a timer of 10000 milliseconds, and both are connected straight to `quit`. Once `wait.exec()` returns, nothing records which of the two ended it. With a server that never answers, the picker is drawn as it stands, `ok` keeps its value, and a run that was otherwise good returns 0 with a picture of an unloaded page.

The same block has a second weakness. If `fetchFinished` is emitted while `picker.Init` is still running, `quit` reaches a loop that has not started, and the later `exec` does not remember it. The program then sits out the full ten seconds. Whether `Init` ever emits that early still has to be checked, but a flag that tells page from timeout settles this too, because the loop is entered only while the flag is false.

The shipped configuration files are the next case. `SaveSearchWindows` drops the result of `search.LoadFrom`. As I know that class, it answers false only when the file exists and cannot be read, while a missing file leaves the definitions as they are. Testing the return value alone would therefore miss the missing file, so I ask first whether the file can be opened and then also respect what `LoadFrom` answers.

For the file types, the present code calls `topLevelItem(1)->setExpanded(false)` right after `RestoreDefaults`. Its own comment says that this needs two top-level groups and that `topLevelItem` gives null past the last one. If `TechDefaults.XML` is missing and the tree ends up with no groups, that is a call through a null pointer, and the windows that come later are lost with it.

I keep the result of `RestoreDefaults` discarded, because what exactly it answers would have to be checked first. The tree is the better witness anyway: the code that follows needs two groups, so `topLevelItemCount() < 2` is exactly the condition that makes it unsafe. This also covers a table that can be opened but yields too little.

That early return affects ownership. The page is made with `new` because `SavePage` takes it over, so leaving before that call would leak it. I hold it in a `std::unique_ptr` and release it into `SavePage`. The pointer is declared after `file_types`, so on the early return the page is destroyed before the list it points at.

A plain early return in the present `SaveSiteRuleWindows` would be too blunt, since the Special Paths windows and the internal referrer window take their sample data from code and need no shipped file. I split the function into four groups at its natural seams and let `SaveSiteRuleWindows` call them in the present order, each call after the first standing left of `&& ok`. A missing table then costs the File Types windows and the technology pickers, and the other two groups are still drawn. Wrapping stretches of one long function in conditions would do the same but read worse.

For the search windows I do not split. Nearly all of them work on the loaded definitions, so when those are missing the whole group is skipped, including the alternate method window, which could in principle be drawn without them. The early exit calls `Globals::ReleaseSingletons()` just as the normal end of the function does, so the groups that run afterwards start from the same state as after a good run.

The filter test windows have the same kind of gap. `EditForm` and `PatternForm` may answer `nullptr` when the program has no such window, yet the present code calls `form->SetTest` at once and later dereferences the result of a `dynamic_cast`. Moving the cast up to just after the form is made lets one check cover both a missing form and a form that is not a `QWidget`, because a `dynamic_cast` of a null pointer is itself null.

All these places need to say why they failed, so a small `ReportFailure` prints a line that begins with FAILED, as the existing output does, and always returns false. That return value lets a function return it directly and lets a condition end in it. The reason takes the place of the picture's path, because in these cases no picture is attempted, or, for the picker, the picture itself is saved without trouble.

Take `TechDefaults.XML` missing as an example. Under the present lines, a tree without groups makes `topLevelItem(1)` null and the process probably dies there. Under the new lines the output holds one FAILED line for the File Types windows and one for the technology pickers, both naming the path, while the special paths and the referrer are drawn and the run returns 1. For the picker with a silent server, the run today ends with 0 if all else is well. Afterwards it prints that the page did not arrive, still saves the picker as it stands, and returns 1.

When the files are present, the forms exist and the page arrives, the same windows are drawn from the same sample values in the same order. One limit remains: a skipped window leaves any picture from an earlier run in the output folder, so the FAILED line is what tells the reader not to trust it. A page that arrives as an error page probably also emits `fetchFinished` and then counts as arrived, since only the wait is judged here.

A test should run the tool against an address that accepts a connection and never replies, and expect exit status 1 together with the picker's picture. It should also run with the technology table absent and expect the two FAILED lines plus the pictures of the special paths and the internal referrer. A run without a picker address should still give 0, because that branch does not wait at all.

@@ -250,33 +250,57 @@
     return std::string(LV_CONFIG_DATA_DIR) + "/" + name;
 }
 
-// The site rules' windows: the File Types and Special Paths tabs shown as the properties dialog
-// shows them, their dialogs, the technology pickers with two technologies ticked, and the
-// internal referrer entered by hand.
-bool SaveSiteRuleWindows(const QString& folder) {
-    bool ok = true;
+// Reports windows that cannot be shown as they should be, with the first word that Save prints for
+// a picture that cannot be written. Always false, so that a caller can use it as its result.
+bool ReportFailure(const std::string& reason) {
+    std::printf("FAILED %s\n", reason.c_str());
+    return false;
+}
+
+// Whether the shipped file can be opened; if not, the failure is reported for the windows that
+// need it. Asked before a file is loaded, because a missing one need not make the loading fail.
+bool CanReadShippedConfig(const char* name, const std::string& windows) {
+    const std::string path = ShippedConfig(name);
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) || ReportFailure(windows + ": cannot read " + path);
+}
+
+// The File Types tab shown as the properties dialog shows it, and the dialog of one entry. Neither
+// is drawn without the shipped technology table.
+bool SaveFileTypeWindows(const QString& folder) {
+    if (!CanReadShippedConfig("TechDefaults.XML", "File Types windows")) return false;
     ClsFileTypes file_types;
     (void)file_types.RestoreDefaults(true, "1 4", ShippedConfig("TechDefaults.XML"));
-    // Made with new because SavePage takes the page over and deletes it. The list it points at
-    // stays with this function and is used again for the dialog below.
-    auto* file_types_tab = new UcFileTypes;
+    // Owned here until SavePage takes the page over and deletes it. The list it points at stays
+    // with this function and is used again for the dialog below.
+    auto file_types_tab = std::make_unique<UcFileTypes>();
     file_types_tab->FileTypes = &file_types;
     file_types_tab->Init();
     // One group is closed and an entry of another is selected, so the picture shows both states.
     // This needs at least two top-level groups in the restored table, as topLevelItem returns null
     // past the last one.
-    file_types_tab->ListMain()->topLevelItem(1)->setExpanded(false);
-    file_types_tab->ListMain()->setCurrentItem(
-        file_types_tab->ListMain()->topLevelItem(0)->child(1));
-    ok = SavePage(file_types_tab, QStringLiteral("File Types"), folder, 600, 440) && ok;
+    auto* list = file_types_tab->ListMain();
+    if (list->topLevelItemCount() < 2) {
+        return ReportFailure("File Types windows: too few file types in " +
+                             ShippedConfig("TechDefaults.XML"));
+    }
+    list->topLevelItem(1)->setExpanded(false);
+    list->setCurrentItem(list->topLevelItem(0)->child(1));
+    const bool ok =
+        SavePage(file_types_tab.release(), QStringLiteral("File Types"), folder, 600, 440);
 
     FormFileType file_type;
     // The dialog gets a plain pointer; the entry still belongs to file_types, which is declared
     // earlier and outlives the dialog.
     file_type.FileType = file_types.Item(1).get();
     file_type.Init();
-    ok = Save(file_type, folder) && ok;
-
+    return Save(file_type, folder) && ok;
+}
+
+// The Special Paths tab shown as the properties dialog shows it, and the dialog of one entry. The
+// sample paths are made here, so no shipped file is needed.
+bool SavePathTypeWindows(const QString& folder) {
+    bool ok = true;
     ClsPathTypes paths;
     paths.Add(SamplePath("/cgi-bin/download.exe", 5));
     paths.Add(SamplePath("/shop/item*", 2));
@@ -292,8 +316,14 @@
     FormPathType path_type;
     path_type.PathType = paths.Item(1).get();
     path_type.Init();
-    ok = Save(path_type, folder) && ok;
-
+    return Save(path_type, folder) && ok;
+}
+
+// The technology pickers, each with two technologies ticked. Without the shipped table they would
+// have no technologies to offer, so they are not drawn then.
+bool SaveTechnologyPickers(const QString& folder) {
+    if (!CanReadShippedConfig("TechDefaults.XML", "technology pickers")) return false;
+    bool ok = true;
     FormTechFileTypes tech_file_types;
     tech_file_types.TechDefaultsPath = ShippedConfig("TechDefaults.XML");
     tech_file_types.Init();
@@ -307,8 +337,11 @@
     tech_trackers.Init();
     tech_trackers.SetTicked(4, true);
     tech_trackers.SetTicked(13, true);
-    ok = Save(tech_trackers, folder) && ok;
-
+    return Save(tech_trackers, folder) && ok;
+}
+
+// The internal referrer entered by hand.
+bool SaveInternalReferrerWindow(const QString& folder) {
     ClsInternalReferrer referrer;
     referrer.AutoCalc = false;
     referrer.SetHostName("example.com");
@@ -318,18 +351,36 @@
     form.Init();
     // Fits the window to its size hint, and so comes after Init.
     form.adjustSize();
-    return Save(form, folder) && ok;
-}
-
-// The search windows and the Options dialog on the definitions the program ships. The settings
-// live in the script's private folders.
+    return Save(form, folder);
+}
+
+// The site rules' windows, group by group. A group that lacks its data fails alone: the groups
+// after it are still drawn.
+bool SaveSiteRuleWindows(const QString& folder) {
+    bool ok = SaveFileTypeWindows(folder);
+    ok = SavePathTypeWindows(folder) && ok;
+    ok = SaveTechnologyPickers(folder) && ok;
+    return SaveInternalReferrerWindow(folder) && ok;
+}
+
+// The search windows and the Options dialog on the definitions the program ships; none of them is
+// drawn when the definitions cannot be loaded. The settings live in the script's private folders.
 bool SaveSearchWindows(const QString& folder) {
     bool ok = true;
     Globals::ClearCurrentWebsite();
-    // A reference into the settings singleton: do not use it after the ReleaseSingletons call that
-    // ends this function.
+    // A reference into the settings singleton: do not use it after a ReleaseSingletons call, which
+    // stands at both ways out of this function.
     ClsSearchObjects& search = Globals::Settings()->SearchObjects();
-    (void)search.LoadFrom(ShippedConfig("Search.xml"));
+    // LoadFrom is content with a missing file and leaves the definitions as they are, so its
+    // answer alone is not enough.
+    const bool loaded =
+        CanReadShippedConfig("Search.xml", "search windows") &&
+        (search.LoadFrom(ShippedConfig("Search.xml")) ||
+         ReportFailure("search windows: cannot load " + ShippedConfig("Search.xml")));
+    if (!loaded) {
+        Globals::ReleaseSingletons();
+        return false;
+    }
     // Follows the load, so that the check is made against the provider list just read from the
     // file.
     search.EnsureOtherProviderExists();
@@ -401,11 +452,16 @@
     auto test = FilterTests::NewTestById(test_id);
     test->SetAsSingleLine(line);
     std::unique_ptr<ITestForm> form = test->EditForm();
+    // ITestForm is an interface and Save wants a widget, so the cast goes across to the form's
+    // QWidget side. It gives null for a form that is not also a QWidget, and when the program has
+    // no window for the test.
+    auto* window = dynamic_cast<QWidget*>(form.get());
+    if (window == nullptr) {
+        return ReportFailure("no window for filter test " + std::to_string(test_id));
+    }
     form->SetTest(test.get());
     form->Init();
-    // ITestForm is an interface and Save wants a widget, so the cast goes across to the form's
-    // QWidget side. A form that is not also a QWidget would give null here.
-    return Save(*dynamic_cast<QWidget*>(form.get()), folder);
+    return Save(*window, folder);
 }
 
 // Shows the window for a single pattern, not for a whole test. The test keeps its initial state
@@ -415,10 +471,14 @@
                      const std::function<void(QWidget*)>& prepare = {}) {
     auto test = FilterTests::NewTestById(test_id);
     std::unique_ptr<ITestPatternForm> form = test->PatternForm();
+    // Null for the same two reasons as in SaveTestForm.
+    auto* window = dynamic_cast<QWidget*>(form.get());
+    if (window == nullptr) {
+        return ReportFailure("no pattern window for filter test " + std::to_string(test_id));
+    }
     form->SetTest(test.get());
     form->SetAsString(pattern);
     form->Init();
-    auto* window = dynamic_cast<QWidget*>(form.get());
     // The default is an empty std::function, and calling that would throw, hence the check.
     if (prepare) prepare(window);
     return Save(*window, folder);
@@ -537,14 +597,25 @@
     FormUrlBrowser picker;
     if (argc > 2) {
         // Waits for the page or for 10000 milliseconds, whichever comes first, so a server that
-        // never answers delays the program by ten seconds and the picker is then drawn as it
-        // stands. Both ways out are connected before Init is given the address. With wait as its
-        // receiver, a timer still pending when the loop object is gone does nothing.
+        // never answers delays the program by ten seconds. The picker is then drawn as it stands,
+        // but the run counts as failed. Both ways out are connected before Init is given the
+        // address. With wait as its receiver, a timer still pending when the loop object is gone
+        // does nothing.
+        bool fetched = false;
         QEventLoop wait;
-        QObject::connect(&picker, &FormUrlBrowser::fetchFinished, &wait, &QEventLoop::quit);
+        QObject::connect(&picker, &FormUrlBrowser::fetchFinished, &wait, [&fetched, &wait] {
+            fetched = true;
+            wait.quit();
+        });
         QTimer::singleShot(10000, &wait, &QEventLoop::quit);
         picker.Init(argv[2]);
-        wait.exec();
+        // A quit that comes before exec is forgotten, so the loop is not entered when the page
+        // arrived during Init.
+        if (!fetched) wait.exec();
+        if (!fetched) {
+            ok = ReportFailure(std::string("URL picker: no page within 10 seconds from ") +
+                               argv[2]);
+        }
     } else {
         picker.Init("");
     }
